The press-and-release tap sequence and the reading of a dialog button's centre are written out twice in the consent tests: once for tapping a button, and once for the test that taps where Accept was after the cap. The second copy also dereferences the found objects unchecked. Each should exist once, and a missing dialog or button should fail that test cleanly instead of crashing it.

TapCentreOf does two jobs in one body. It finds an element of the open dialog and works out its centre, then presses and releases the pointer there with one frame for each. The test for the dialog taken away at the cap needs both jobs, but at different times: it reads the position of Accept while the dialog exists, lets 301 seconds pass, and only then taps. It cannot call TapCentreOf after the cap, because no dialog is left to look up, so it repeats the lookup and the four pointer lines by hand.

The two copies have already drifted apart. TapCentreOf asserts that the dialog and the target are non-null and prints the path when the target is missing. The cap test writes *dialog->Find("Panel/AcceptButton") with no check at all. If the button were renamed, Find would return null and the test would dereference it, which probably takes down the whole test binary instead of reporting one failure with the path.

The natural split follows the time gap: GetCentreOf reads the position and TapAt performs the tap, while TapCentreOf keeps its signature and calls one after the other. I considered returning a std::optional from the lookup, but that would fold the two existing assertions into one and lose the difference between no dialog and no such button. A void function with an output parameter keeps both ASSERT_NE checks and the path message, since a fatal assertion needs a void function. Its cost is that a failed ASSERT leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, they would carry on and tap at whatever the default position is.

For a button whose world centre is (540, 700, 0), the present lines pass {540, 700} to PressPointer in both places. ToVector2 drops z in the same way, so GetCentreOf yields {540, 700} and TapAt presses at exactly that point, steps one frame, releases and steps another. The tap in the cap test therefore still takes two frames. For a path that matches nothing, TapCentreOf today records a failure and returns without pressing; it still does so, with one additional failure line from the wrapper. The cap test, given the same missing button, now records the failure with the path and ends before PassSeconds(301), where today it dereferences null.

No new case is needed, because the tests that tap already exercise both helpers. What has to stay pinned is the cap test's order: the centre is read before the time passes, the tap comes after it, and the check that consent remains false follows the tap. The comment about world units matching the pointer's moves with the conversion it describes, and the one about separate frames goes to TapAt, where the press and release now happen.

@@ -59,21 +59,33 @@
     return nullptr;
 }
 
-// Press and release each get a frame of their own, so the input code sees the button go down and
-// then up. A failed ASSERT leaves only this helper; the calling test carries on with its next
-// line.
-void TapCentreOf(engine::testing::World& world, const std::string& path) {
+// Reads the centre of the open dialog's element at `path` as a pointer position. A failed ASSERT
+// leaves only this helper, with `centre` untouched, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void GetCentreOf(const std::string& path, engine::Vector2& centre) {
     engine::GameObject* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     engine::GameObject* target = dialog->Find(path);
     ASSERT_NE(target, nullptr) << path;
     // The world centre is handed over unchanged as the pointer position, with z dropped, so the
     // dialog's world units have to match the pointer's.
-    engine::Vector3 centre = engine::UIBuilder::Rect(*target).WorldCenter();
-    engine::Input::PressPointer({centre.x, centre.y});
+    centre = engine::UIBuilder::Rect(*target).WorldCenter().ToVector2();
+}
+
+// Press and release each get a frame of their own, so the input code sees the button go down and
+// then up.
+void TapAt(engine::testing::World& world, engine::Vector2 position) {
+    engine::Input::PressPointer(position);
     world.Step();
     engine::Input::ReleasePointer();
     world.Step();
+}
+
+// A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+void TapCentreOf(engine::testing::World& world, const std::string& path) {
+    engine::Vector2 centre;
+    ASSERT_NO_FATAL_FAILURE(GetCentreOf(path, centre));
+    TapAt(world, centre);
 }
 
 struct Row {
@@ -208,10 +220,10 @@
     engine::Coroutine routine = StartConsent();
     world.Step(3);
     ASSERT_TRUE(GDPRConsentPopup::IsOpen());
-    engine::GameObject* dialog = OpenDialog();
     // The button's position has to be taken while the dialog exists, because at the cap the object
     // goes away and could no longer be asked.
-    const engine::Vector3 accept = engine::UIBuilder::Rect(*dialog->Find("Panel/AcceptButton")).WorldCenter();
+    engine::Vector2 accept;
+    ASSERT_NO_FATAL_FAILURE(GetCentreOf("Panel/AcceptButton", accept));
 
     PassSeconds(301);
     EXPECT_FALSE(routine.IsRunning());
@@ -221,10 +233,7 @@
     EXPECT_EQ(ZeltaSDKManager::UserConsentBasis, ConsentBasis::TimedOut);
 
     // Where Accept was, a tap now reaches nothing of the dialog.
-    engine::Input::PressPointer({accept.x, accept.y});
-    world.Step();
-    engine::Input::ReleasePointer();
-    world.Step();
+    TapAt(world, accept);
     EXPECT_FALSE(ZeltaSDKManager::UserConsentGranted);
 }
 
